Starting two Loomcut windows at nearly the same moment can cost one of them its working folder. A starting program removes session folders whose lock nobody holds, but a folder looks exactly like that for an instant while its own program is still taking the lock. The program that loses this race never notices: it goes on with a path that is gone, or with a lock it does not hold.

A session should start only on a folder that still exists and is safe from the cleanup of other starting programs. Folders left by killed programs must still be removed.

The working folder of a session is protected by one thing, the lock on `owner.lock` inside it. `removeAbandonedSessions` looks at each other `session-*` folder and decides from that file: if the file exists, the session is abandoned when `FileLock::isHeldByAnyone` says no. If the file is missing, only a folder older than `unlockedSessionAgeSecs` counts as abandoned. The second rule exists because a folder without its lock may be in the middle of being made.

The first rule has no such allowance, and it needs one. `FileLock` opens or creates the file and then locks it, and those are two steps. Between them the file exists and nobody holds it, which is exactly the state the sweep reads as a dead session. A program that starts in that interval calls `removeRecursively` on a folder that another program is about to use.

The making side does not notice. `setUpWorkspace` creates the `QTemporaryDir`, stores its path in `workspace_`, constructs the `FileLock` and never asks `isHeld()`. If the folder vanished, `workspace_` names a folder that is gone. If the lock was not obtained, the session runs unprotected, and the next program to start finds a free lock and removes the folder in use. The lock attempt can probably also fail because another program is testing the same lock at that instant.

Take program A making `session-AbC123` while program B starts. A has created `owner.lock` but has not locked it yet. Under the present lines B sees that the file exists, gets false from `isHeldByAnyone`, sets `abandoned` to true and deletes the folder. A then locks a file that no longer has a name, and its LUTs and stills have nowhere to go.

The obvious remedy is to apply the ten minute rule to free locks as well. I don't want that. A free lock is good evidence of a dead program, and the sessions of crashed programs should go at the next start as they do now, not ten minutes later. It would also leave the making side as blind as before: a session whose lock failed would simply lose its folder later.

Instead I let the lock itself arbitrate. The sweep should take the lock and keep it while it deletes, so that testing and removing are no longer two unrelated moments. The maker should lock its folder and then check two things: that it holds the lock, and that the lock file is still there under its path. If either fails, it drops that folder and makes another.

With A and B again: if A locks first, B's claim fails and B leaves the folder alone. If B claims first, A either fails to lock, or locks only after B has finished and finds the path missing. In both cases `openSession` goes round its loop and A gets a fresh folder. Whichever side wins, A ends up with a folder that B is not going to delete.

I keep the `isHeldByAnyone` test in front of the claim. It sorts out live sessions without trying to take their lock, and a lock file that cannot be opened is still judged as held and left alone. The claim only follows for a lock that was just found free, so its one purpose is to settle who gets it. When the claim is not held, the folder stays.

The rule for folders without a lock file stays the same. Such a folder last modified 700 seconds ago is removed and one modified 300 seconds ago is kept, because the limit is 600 seconds. If a maker were suspended for longer than that between creating its folder and locking it, the sweep would still remove the folder. The maker would then be unable to open a lock file inside it, and it would try again.

The retries need a bound, since on some file systems locking may never succeed. Five attempts are plenty for a race that lasts moments, and each costs one small folder. If the `QTemporaryDir` itself is invalid there is no point in repeating, so that case returns at once. Both cases end in the fallback the code already has, a default `QTemporaryDir`. It is not named `session-*` and does not lie in the folder that gets swept, so it is safe even when its lock fails. If its program is killed, that folder stays behind, as it does today whenever the fallback is used.

The fallback has a small flaw of its own. When it is invalid too, its path is empty, and the present code still builds a lock path from it, which comes out as a relative `owner.lock` in the current directory. I create the lock there only for a valid folder, so a failed start leaves no stray file. `workspace_` is then still empty, as it is now.

The end of a session deserves the same order. `sessionLock_` is declared after `sessionWorkspace_`, so it is destroyed first, and for a moment the folder is still full while its lock is free. Another program may claim it then, and two removals run over the same files. That loses nothing the user needs, but one removal can trip over entries the other has just deleted. Resetting the folder first and the lock second at the end of the destructor lets the removal happen under our own lock. A model given an explicit path has neither object, and resetting empty pointers does nothing.

The header needs no change. `sessionWorkspace_` and `sessionLock_` keep their types, and a small struct in the anonymous namespace carries the pair until the model takes them over. In that struct the lock is declared before the folder, so a rejected attempt is also cleaned up folder first. An explicitly given workspace, as the command line and the tests use, returns before any of this and behaves as it does now.

A test should pin down the outcomes that need no exact timing. A `session-*` folder with a free `owner.lock` is gone after a model starts, and one whose lock is held by a `FileLock` in the test survives. A folder without a lock file survives while it is young. The model's own workspace exists, and `isHeldByAnyone` is true for its lock. The race itself is hard to provoke reliably from outside, so I would rather check it by reasoning through the order of steps than with a test that depends on sleeping.

@@ -35,6 +35,35 @@
 // A session folder without its lock file is either being made this very moment or was left by a program
 // from before sessions had one; only the latter is this old.
 constexpr qint64 unlockedSessionAgeSecs = 10 * 60;
+// How many session folders are tried before the session goes into a folder outside the private one. More
+// than one is needed only when another program's sweep meets a folder just being made.
+constexpr int maximumSessionAttempts = 5;
+
+QString sessionLockPath(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(sessionLockName));
+}
+
+// Removes a session folder if its program is gone. The lock file exists for a moment before its program
+// holds it, so a free lock is taken here first and held while the folder goes: the program making the
+// session then either has the lock already, and the folder stays, or sees that it lost the folder
+// (openSession) and makes another.
+void removeIfAbandoned(const QFileInfo& session, const QDateTime& now) {
+    QDir folder(session.absoluteFilePath());
+    const QString lockPath = sessionLockPath(session.absoluteFilePath());
+    if (!QFileInfo::exists(lockPath)) {
+        if (session.lastModified().secsTo(now) > unlockedSessionAgeSecs) {
+            folder.removeRecursively();
+        }
+        return;
+    }
+    if (FileLock::isHeldByAnyone(lockPath)) {
+        return;
+    }
+    const FileLock claim(lockPath);
+    if (claim.isHeld()) {
+        folder.removeRecursively();
+    }
+}
 
 // Removes the session folders inside the private folder whose program is gone.
 void removeAbandonedSessions(const QString& parent, const QString& own) {
@@ -45,14 +74,36 @@
         if (session.absoluteFilePath() == own) {
             continue;
         }
-        const QString lock = QDir(session.absoluteFilePath()).filePath(QString::fromLatin1(sessionLockName));
-        const bool abandoned = QFileInfo::exists(lock)
-                                   ? !FileLock::isHeldByAnyone(lock)
-                                   : session.lastModified().secsTo(now) > unlockedSessionAgeSecs;
-        if (abandoned) {
-            QDir(session.absoluteFilePath()).removeRecursively();
-        }
-    }
+        removeIfAbandoned(session, now);
+    }
+}
+
+// A session's folder with the lock that keeps other programs from removing it. The folder is declared last
+// so that it goes first, while the lock is still held.
+struct LockedSession {
+    std::unique_ptr<FileLock> lock;
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
+// Makes a session folder inside the parent and locks it; nothing when no folder can be made there or none
+// can be locked. Another program's sweep may take a folder before its lock is held. It then shows in one
+// of two ways: the lock cannot be had, or it was had on a file that is already removed. Such a folder is
+// given up for a new one.
+std::optional<LockedSession> openSession(const QString& parent) {
+    for (int attempt = 0; attempt < maximumSessionAttempts; ++attempt) {
+        LockedSession session;
+        session.folder =
+            std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("session-XXXXXX")));
+        if (!session.folder->isValid()) {
+            return std::nullopt;
+        }
+        const QString lockPath = sessionLockPath(session.folder->path());
+        session.lock = std::make_unique<FileLock>(lockPath);
+        if (session.lock->isHeld() && QFileInfo::exists(lockPath)) {
+            return session;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,6 +176,10 @@
     // Runs still suspended never resume once the engine is gone; their tokens stop the tools first.
     delete exporter_;
     exporter_ = nullptr;
+    // The session's folder goes while its lock is still held: let go of first, the lock would invite
+    // another program's sweep to remove the same files at the same time.
+    sessionWorkspace_.reset();
+    sessionLock_.reset();
 }
 
 void AppModel::setThumbnailsEnabled(bool enabled) {
@@ -157,14 +212,17 @@
     // model) must never stage their LUTs and stills over each other's. Someone else's folder, a link or
     // a folder others can read is never used at all.
     const QString parent = isPrivateFolder(candidate) ? candidate : QDir::tempPath();
-    sessionWorkspace_ =
-        std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("session-XXXXXX")));
-    if (!sessionWorkspace_->isValid()) {
+    if (std::optional<LockedSession> session = openSession(parent)) {
+        sessionWorkspace_ = std::move(session->folder);
+        sessionLock_ = std::move(session->lock);
+    } else {
+        // No sweep looks at a folder of this name and place, so it is safe even if its lock fails.
         sessionWorkspace_ = std::make_unique<QTemporaryDir>();
+        if (sessionWorkspace_->isValid()) {
+            sessionLock_ = std::make_unique<FileLock>(sessionLockPath(sessionWorkspace_->path()));
+        }
     }
     workspace_ = sessionWorkspace_->path();
-    sessionLock_ =
-        std::make_unique<FileLock>(QDir(workspace_).filePath(QString::fromLatin1(sessionLockName)));
     if (parent == candidate) {
         // Sessions of programs that were killed or crashed would stay for ever otherwise.
         removeAbandonedSessions(parent, QDir(workspace_).absolutePath());
